When a listener is removed while dispatch() is still working through the registrations it copied, the listener never runs again, but everything it captured stays alive after removeListener() has returned. Those captures are then destroyed later, often on the backend thread that reported the change. A caller that removes a listener before tearing down its own state cannot rely on that.

A removed listener and its captures should be gone by the time removeListener() returns. If the listener is removed from inside its own call, they should go as soon as that call finishes, without waiting for the remaining listeners.

removeListener() makes one promise properly today: it locks the registration's `calling` mutex, which waits out a call running on another thread, and sets `removed`, so a later pass of the loop in dispatch() skips the listener. What it does not settle is the lifetime of the listener object. It handles the registration through a `std::shared_ptr`, and dispatch() works on its own copies of the matching registrations. Dropping the local pointer therefore destroys the listener only when no dispatch() holds a copy at that moment.

If a dispatch() does hold one, the `std::function` and its captures survive until that copy goes away. That is after removeListener() has returned, and on whichever thread is dispatching. A captured `shared_ptr` can then run its last destructor on a backend thread, for an object whose owner believes it has already detached. The engine code does pass listeners that capture things: DeviceWatch captures a copy of its `onEvent` callback, and the dropout monitors capture `self`. Whether any of those captures is sensitive to the destroying thread still has to be checked, but the layer should not leave it to chance.

The problem shows up on a single thread too. Take listeners A and B on the same key, A registered first, where B captures a `shared_ptr` that the test also holds, and A's body removes B. One change is dispatched. Inside A, right after removeListener() returns true, the pointer's `use_count()` is 2 under the present lines, because the dispatch still shares B's registration. With the new lines it is 1, because removeListener() takes the function out of the registration and destroys it before returning. B is skipped in both versions.

The obvious fix is to empty `removed->listener` whenever the `calling` mutex is held. That is wrong for one supported case. The mutex is recursive, so a listener may remove itself, and then removeListener() runs underneath the very function it would destroy. The closure would lose its captures halfway through its own body. So I need to know whether the registration is being called on the current thread, and owning the mutex does not tell me that.

A depth counter inside `Registration` would answer the question, but that type is declared outside this file, and I want to keep the fix local. Instead I keep a thread-local chain of the calls in progress. `RunningCall` is a small scope object that links itself in front of the previous one and unlinks in its destructor, so the chain stays correct even if a listener throws. It stores the registration as a `const void*`, since only identity matters. Looking only at the current thread is enough: holding `calling` already rules out a call on any other thread.

Another idea is to have removeListener() wait until its pointer is the only owner left. That would hang in the A and B example, because the copy that has to go away belongs to a dispatch() further down the same stack. Releasing each copy in dispatch() straight after its call does not help either, because a listener that is removed before its turn still stays alive until the loop reaches it.

When the listener is running on this thread, removeListener() only sets `removed` and leaves the function alone. dispatch() then finishes the job: once the call has returned and its `RunningCall` is gone, it checks `removed` again and takes the function out. Reading the flag there is safe because dispatch() still holds `calling`. Suppose a listener removes itself and a second listener on the same key looks at the captured pointer during the same dispatch. Today the second one sees a `use_count()` of 2, counting the test's own reference; with the new lines it sees 1.

Nesting needs care. A listener can cause another change that calls it again on the same thread, and the inner call may be the one that removes it. After the inner call returns, the outer call is still executing the same closure, so dispatch() must not release it yet. That is why the check walks the whole chain rather than comparing only the innermost entry. The outer dispatch() finds no remaining entry for the registration and releases the function there.

I also want captures destroyed without the registration's mutex held, since a capture's destructor may do arbitrary work, including removing other listeners. In both functions the `Listener` that receives the function is declared before the lock guard, so it is destroyed after the guard unlocks. In removeListener() it is still a local, so its destruction completes before the caller gets control back. Swapping suits this, because it leaves an empty function in the registration, and `removed` keeps dispatch() from ever calling that.

Tests should pin down the two `use_count()` cases above, plus the nested one, where the captured value must stay usable until the outer call ends. A threaded test can hold one listener inside its call while another thread removes the next one, then assert that a `weak_ptr` to the second listener's capture has expired once removeListener() returns. The return values of removeListener() on these paths do not change.

@@ -4,13 +4,44 @@
  * order. Listeners are keyed by object, selector, scope and element. dispatch(), which each
  * backend calls through setNotify, copies the matching registrations under the table lock and then
  * calls each one outside it while holding that registration's own mutex, which is what lets
- * removeListener() wait out a running call.
+ * removeListener() wait out a running call. A removed listener is destroyed, with all it captured,
+ * before removeListener() returns or, when removed from within its own call, as that call ends.
  */
 #include "platform/hardware/AudioHardware.h"
 
 #include <algorithm>
 
 namespace corvane::hw {
+
+namespace {
+
+// One listener call in progress on this thread, linked to the calls it is nested in. Holding a
+// registration's mutex does not tell whether its listener is running further down this thread's
+// stack, as the mutex is recursive; this does, and such a listener must not be destroyed yet.
+class RunningCall {
+public:
+    explicit RunningCall(const void* registration) noexcept : registration_(registration), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Whether this thread is inside a call of that registration's listener, at any depth.
+    static bool isInside(const void* registration) noexcept {
+        for (const RunningCall* call = innermost_; call; call = call->outer_)
+            if (call->registration_ == registration)
+                return true;
+        return false;
+    }
+
+private:
+    const void* registration_;
+    const RunningCall* outer_;
+    inline static thread_local const RunningCall* innermost_ = nullptr;
+};
+
+} // namespace
 
 
 AudioHardware::AudioHardware(std::vector<std::unique_ptr<Backend>> backends) : backends_(std::move(backends)) {
@@ -79,6 +110,9 @@
 
 bool AudioHardware::removeListener(ObjectId object, Address address, ListenerId id) {
     std::shared_ptr<Registration> removed;
+    // Declared before the locks, so that the captures are destroyed with neither of them held, but
+    // still before this returns.
+    Listener dropped;
     {
         std::lock_guard lock(listenersMutex_);
         auto it =
@@ -102,6 +136,10 @@
     // Taken after the table lock is released, so a running listener that touches the table cannot
     // deadlock against this wait.
     removed->removed = true;
+    // A dispatch may still share the registration, so the listener is taken out of it here instead
+    // of living on until that dispatch ends. One that is removing itself is left to dispatch().
+    if (!RunningCall::isInside(removed.get()))
+        dropped.swap(removed->listener);
     return true;
 }
 
@@ -122,9 +160,19 @@
     // Called outside the table lock, so a listener may add or remove listeners. The removed flag
     // skips any registration removed after the copy was made.
     for (auto& target : targets) {
+        // Declared before the lock, so that the captures are destroyed after it is released.
+        Listener finished;
         std::lock_guard calling(target->calling);
-        if (!target->removed)
+        if (target->removed)
+            continue;
+        {
+            RunningCall running(target.get());
             target->listener();
+        }
+        // Removed during its own call: destroy it now, unless an outer call of it is still running,
+        // whose dispatch then does so.
+        if (target->removed && !RunningCall::isInside(target.get()))
+            finished.swap(target->listener);
     }
 }
 
